The feed rule is that one broken entry refuses the whole feed, but the link and translation cases in the shelf validator tests only ever break the first app. A validator that stopped looking after the first entry would still pass them. The tests should also break the second app's id, bundle id, texts, symbol, tint, link and translations, the last app of a full feed, and a duplicate id that is not adjacent, each with the exact error expected. Decoding should likewise be checked with a sound first app followed by a bad one.

The need comes from a promise that the validator makes about the whole feed: one broken entry refuses all of it, and the error names the first field that broke a rule. The helpers behind the link and translation cases cannot exercise that promise beyond the first position. setUrl assigns to f.apps[0].url and spanish assigns to f.apps[0].localized, so whatever a case passes in, the entry at index 1 keeps its valid link and has no translation.

This matters because the likely regressions are ordinary loop mistakes: an early return after the first entry, a loop that ends one short, or a message built from the wrong entry's id. For a broken Spanish detail in the first app, the table expects "es detail of app-0". A validator that examined index 0 and then returned success would still satisfy that case, and so would one that always put the first id into its messages.

A concrete input shows the difference. Today setUrl(f, "not a link") can only damage app-0, so the sole error it can lead to is "url of app-0". With a position argument, setUrl(f, "not a link", 1) leaves app-0 sound and damages app-1, and the expected error becomes "url of app-1". That text can only come from code that reached the second entry and named it correctly.

I give both helpers a trailing std::size_t app parameter that defaults to 0. The calls already in the table keep their meaning without being touched, and the new cases state the position only where it differs. The alternative is to run the whole table once per position and rewrite app-0 into app-1 in the expected messages. I reject that because each case should name its exact ShelfError in plain sight, and because feed-level cases such as the schema number have no position at all.

The new group therefore spells out one refusal per field for the second app: id, bundle id, name, detail, symbol, tint, link, language key, Spanish name and Spanish detail. There is no reason to repeat each character class and boundary here. The purpose is to show that each field is examined past index 0, and one clear violation per field does that. For the id, the expected error is "id -ink", since that message echoes the id itself and not a position.

Three further cases concern the loop as a whole. A feed of 60 apps with an empty name at index 59 must give "name of app-59", which catches a loop that stops short of the end. When both apps have empty names, the error must be "name of app-0", because the first broken entry is the one reported. In a feed of three apps where the third repeats the first id, the error must be "duplicate id app-0"; a check that compared only neighbouring entries would miss it, since app-1 sits between them.

Decoding has the same gap. The verdict checked after the notFeeds table uses schema2, a feed with schema 2 and no apps, so it shows that a validator error passes through decode but involves no entry. I add a feed of two apps whose second tint is "Blue", encode it with toJson, and expect "tint of app-1" from decode. This covers the path from a later entry in the JSON text to the error that the caller receives.

Shape problems in a later entry belong in the notFeeds table. I build those texts from valid, the JSON of a one-app feed that the test already asserts decodes. The withSecond lambda inserts a comma and a second element just before the closing bracket of the apps array. With "{}" the second element lacks its required fields, and with "7" it is not an object at all; both must give notJSON. Working from the brackets avoids assuming anything about key order or whitespace in what toJson writes, and feedOf(1) puts no other square brackets into the text.

There is one trap in this construction. If the spliced text were malformed, decode would return notJSON for the wrong reason and both rows would pass without testing anything. To rule that out, I first splice in a copy of the first entry and expect "duplicate id app-0". That error can only come from the validator, so it shows that the combined text parses into two entries and that the second element alone causes the notJSON results.

None of this asks for new behaviour from the validator; the expectations follow from its stated rules and from the messages that the first-app cases already use. I have not run the cases, so that still has to be done. The opening comment should also say that cases break entries after the first, so that whoever adds a rule later knows to cover a later position too.

@@ -3,8 +3,9 @@
  * JSON into a feed, the byte limit enforced before parsing, per-field translation fallback, and
  * link building. Each rule case mutates a fresh valid two-entry feed and names the exact
  * ShelfError expected, so a change in which rule fires first, or in the error's wording, fails the
- * test. decode turns every shape or type problem into notJSON but passes the validator's own
- * errors through.
+ * test. One broken entry refuses the whole feed, so cases also break entries after the first.
+ * decode turns every shape or type problem into notJSON but passes the validator's own errors
+ * through.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,13 @@
 // its www, the store host, the storefront host or a subdomain of it), no user, port, query or
 // fragment, only ASCII with well-formed percent escapes, and at most 200 characters: the
 // 25-character site prefix plus 175 fits, plus 176 does not.
-void setUrl(ShelfFeed& f, std::string url) { f.apps[0].url = std::move(url); }
-void spanish(ShelfFeed& f, std::optional<std::string> name, std::optional<std::string> detail) {
+void setUrl(ShelfFeed& f, std::string url, std::size_t app = 0) {
+    f.apps[app].url = std::move(url);
+}
+void spanish(ShelfFeed& f, std::optional<std::string> name, std::optional<std::string> detail,
+             std::size_t app = 0) {
     // Replaces any translations with a single Spanish one.
-    f.apps[0].localized = std::map<std::string, ShelfEntry::Localized>{{"es", {name, detail}}};
+    f.apps[app].localized = std::map<std::string, ShelfEntry::Localized>{{"es", {name, detail}}};
 }
 
 TEST(ShelfValidator, EveryRuleAcceptsAndRejects) {
@@ -243,6 +247,45 @@
         {"Spanish detail of 121",
          [](ShelfFeed& f) { spanish(f, std::nullopt, std::string(121, 'd')); },
          E::invalidError("es detail of app-0")},
+        // entries after the first
+        {"second id with hyphen first", [](ShelfFeed& f) { f.apps[1].id = "-ink"; },
+         E::invalidError("id -ink")},
+        {"second bundleId underscore", [](ShelfFeed& f) { f.apps[1].bundleId = "com.ink_well"; },
+         E::invalidError("bundleId of app-1")},
+        {"second name of 41", [](ShelfFeed& f) { f.apps[1].name = std::string(41, 'n'); },
+         E::invalidError("name of app-1")},
+        {"second detail of 121", [](ShelfFeed& f) { f.apps[1].detail = std::string(121, 'd'); },
+         E::invalidError("detail of app-1")},
+        {"second symbol upper case", [](ShelfFeed& f) { f.apps[1].symbol = "Star"; },
+         E::invalidError("symbol of app-1")},
+        {"second tint Blue", [](ShelfFeed& f) { f.apps[1].tint = "Blue"; },
+         E::invalidError("tint of app-1")},
+        {"second link", [](ShelfFeed& f) { setUrl(f, "not a link", 1); },
+         E::invalidError("url of app-1")},
+        {"second language in upper case",
+         [](ShelfFeed& f) {
+             f.apps[1].localized = {{{"ES", {"Tintero", std::nullopt}}}};
+         },
+         E::invalidError("language of app-1")},
+        {"second Spanish name of spaces", [](ShelfFeed& f) { spanish(f, "   ", std::nullopt, 1); },
+         E::invalidError("es name of app-1")},
+        {"second Spanish detail of 121",
+         [](ShelfFeed& f) { spanish(f, std::nullopt, std::string(121, 'd'), 1); },
+         E::invalidError("es detail of app-1")},
+        {"last of 60 apps",
+         [](ShelfFeed& f) {
+             f = feedOf(60);
+             f.apps[59].name = "";
+         },
+         E::invalidError("name of app-59")},
+        {"both names empty", [](ShelfFeed& f) { f.apps[0].name = f.apps[1].name = ""; },
+         E::invalidError("name of app-0")},
+        {"duplicate id two entries on",
+         [](ShelfFeed& f) {
+             f = feedOf(3);
+             f.apps[2].id = f.apps[0].id;
+         },
+         E::invalidError("duplicate id app-0")},
     };
     // Refusals must match the expected error exactly; accepted cases print the error that was
     // raised.
@@ -268,7 +311,19 @@
     const std::string valid = feedOf(1).toJson();
     ASSERT_TRUE(ShelfValidator::decode(valid));
 
+    // Puts a second element after the sound entry, so only that element can be at fault.
+    const std::size_t begin = valid.find('[') + 1;
+    const std::size_t end = valid.rfind(']');
+    const auto withSecond = [&](const std::string& second) {
+        return valid.substr(0, end) + "," + second + valid.substr(end);
+    };
+    // A copy of the first entry is refused only for its id, which shows the joined text parses.
+    EXPECT_EQ(ShelfValidator::decode(withSecond(valid.substr(begin, end - begin))).error(),
+              ShelfError::invalidError("duplicate id app-0"));
+
     const std::vector<std::pair<std::string, std::string>> notFeeds = {
+        {"second entry without fields", withSecond("{}")},
+        {"second entry not an object", withSecond("7")},
         {"array", "[]"},
         {"garbage", "{\"schema\": 1, \"apps\": ["},
         {"schema as text", R"({"schema": "1", "apps": []})"},
@@ -297,6 +352,11 @@
     // A well-formed feed that fails validation reports the validator's error, here schemaError(2),
     // not notJSON.
     EXPECT_EQ(ShelfValidator::decode(schema2.toJson()).error(), ShelfError::schemaError(2));
+    // So does a verdict on an entry after the first.
+    ShelfFeed brokenSecond = feedOf(2);
+    brokenSecond.apps[1].tint = "Blue";
+    EXPECT_EQ(ShelfValidator::decode(brokenSecond.toJson()).error(),
+              ShelfError::invalidError("tint of app-1"));
 }
 
 // Optional fields may be absent or null, a translation may null one of its texts, unknown keys at
